The help page of the preferences dialog is one long text that starts straight away with the section about the deck. Readers cannot tell which subjects it covers without scrolling through all of it. The page should open with a short list of its section headings, in the order in which they appear, followed by the existing help text unchanged. The list should stay correct when sections are added or renamed.

HelpText returns a braced list of strings in which the first entry is the heading "THE DECK" and the next entry is the paragraph about dragging the deck. The dialog passes the result directly to HelpMemo->SetLines, so the reader's first view is that section. Nothing at the top says that the page also covers other subjects, such as the options described in its last paragraph. An overview at the start fixes this without any change to the dialog, because the return type stays a vector of strings.

The simplest solution would be to type the headings a second time at the top of the list. I prefer not to do that, because a renamed or added section would then need two matching changes, and a forgotten one would leave a wrong overview without any compile error. Instead, I derive the list from the text itself in a small file-local function, WithTopicList, and let HelpText pass its entries through it. The function keeps no state and returns a fresh vector, so HelpText can still be called at any time.

The function has to recognise a heading. Testing for capital letters would tie it to the spelling, whereas the layout already carries the information: a section is a heading, one paragraph and then an empty entry. A heading is therefore a non-empty entry that is either the first one or comes directly after an empty one. Two empty entries in a row do no harm, because the flag stays set until the next non-empty entry. The weak point is a section with a blank line between two paragraphs, since its second paragraph would be listed as a topic. The comments on both functions should state this rule for whoever writes the next section.

As an example, HelpText().front() is "THE DECK" today. Afterwards it is "TOPICS", the second entry is "- THE DECK", and the remaining headings follow in the same form. One empty entry closes the list, and then the old text starts again with the plain entry "THE DECK". For a small input of "A", "text a.", "", "B", "text b.", the function gives "TOPICS", "- A", "- B", "" and then those five entries as they were. The paragraphs are not listed, because each of them follows a non-empty entry.

A test should pin down that the page starts with "TOPICS", that the lines up to the first empty entry name the headings in page order, and that each listed heading also occurs later as an entry of its own. It should also check that the last entry is still the paragraph about the options. Code that looks up a heading by its exact text keeps working, because the list entries carry the "- " prefix. Code that relies on the position of an entry would see it move, but the dialog only hands the whole list to the memo.

@@ -41,11 +41,29 @@
     };
 }
 
+// Puts a list of the section headings, in page order, in front of the page's text. A heading is a
+// non-empty entry that comes first or directly after a blank line; its wording does not matter.
+static std::vector<std::string> WithTopicList(const std::vector<std::string>& Text)
+{
+    std::vector<std::string> page = {"TOPICS"};
+    bool atSectionStart = true;
+    for (const std::string& entry : Text) {
+        if (atSectionStart && !entry.empty())
+            page.push_back("- " + entry);
+        atSectionStart = entry.empty();
+    }
+    page.push_back("");
+    page.insert(page.end(), Text.begin(), Text.end());
+    return page;
+}
+
 // The file name patterns quoted here correspond to the tests in IsWinampDSPPluginFile and
 // IsSoniqueVisPluginFile; change them together.
+// Each section is a heading, one paragraph and a blank line. A blank line inside a section would
+// make the paragraph after it show up in the topic list.
 std::vector<std::string> HelpText()
 {
-    return {
+    return WithTopicList({
         "THE DECK",
         "Drag the deck by its title bar; the windows docked to it move along. Click the time to switch "
         "between elapsed and remaining time. Click the song's artist or title to change how it scrolls. "
@@ -94,7 +112,7 @@
         "program. \"Use freedb Support\" looks up the titles of audio CDs at freedb servers when the "
         "local CD database does not know the disc. The buffer length is the time of sound the output "
         "holds: a longer buffer plays smoothly on a busy machine, a shorter one reacts faster.",
-    };
+    });
 }
 
 std::vector<std::string> CreditsText()
